The help panel tests count the help's 27 formula pictures and require a non-empty description for each, but they never compare all of those descriptions with what a screen reader gets. A picture whose description is dropped or shifted in the accessible text could go unnoticed. We want every picture in the help checked against the panel's accessible text, in both directions, both as loaded and after the user has typed ahead of the pictures. We also want proof that the accessible text belongs to the document on show when help and about are opened in turn.

helpDocumentContents is where the tests look at all of the help's pictures. It collects their formats through imagesOf, requires 27 of them, and requires the PictureDescriptionProperty of each to be non-empty. That proves the reader kept a description for each picture. It says nothing about whether the description reaches the person it is meant for.

A screen reader does not read PictureDescriptionProperty. It reads the panel through QAccessibleTextInterface, where a picture that occupies one character in the document stands as a description of many characters. So there are two coordinate systems, document positions and accessible offsets, and each picture pushes them further apart. An error in that translation at one picture can spoil every offset after it.

The existing formula test, screenReaderReadsFormulasAsText, is data driven and compares the text of a selection with one formula per row. Its rows are probably a hand-picked sample, which makes sense for spelling out expected linear texts. I do not want to grow it to 27 rows, because the descriptions are already in the loaded document. The new check can take its expectations from there, while the hand-written rows keep pinning the actual wording.

To do that I need to know where each picture is as well as its format. imagesOf returns only QTextImageFormat values, so the position is lost at the moment it is known. I replace it with picturesOf, which returns a small Picture struct holding the position, the name and the description. The walk is the same, fragment by fragment in document order, so helpDocumentContents still sees the same 27 entries and makes the same demands of them.

The alternative is to keep imagesOf and search the document for object replacement characters separately. That would give two lists that have to be matched by index, with two ways of deciding what a picture is. One helper that returns everything about a picture is shorter and cannot disagree with itself. The property lookup also moves into it, so its callers compare plain strings.

The main new test goes from the document to the accessible text. For each picture it selects the single picture character in the edit, asks the accessible interface for the selection, and requires the text between the two offsets to be exactly the description. It then sets the accessible cursor to the start offset and requires the edit's cursor to stand at the picture's position again. That covers both directions of the translation at each picture.

Take the picture described as "Δx_сл = t_(p,n) · S", which has 19 characters. Selecting it in the edit covers one document character, so the accessible selection should run from some offset s to s + 19. With the present lines, helpDocumentContents only sees a non-empty string and passes, even if the accessible range were one character off. With the new lines, such a shift makes the text comparison fail.

Order deserves a check as well. Two pictures may share the same description, and then an offset leading to the wrong one of them would still read the right text. I therefore require each start to be no smaller than the previous end. I use "no smaller" rather than "greater" because two pictures may stand side by side, in which case the second description begins where the first one ends.

Typing is the other case that matters. typedTextIsGoneAfterReopening, by its name, already treats the panel as something a user can type into, and typing at the start moves every picture. If the translation were built once and kept, it would be right on load and wrong after the first keystroke. So the test has two rows, one that types nothing and one that types "xyzzy " before the pictures.

In the second row the whole accessible text is read before the typing, so that anything remembered from that read has the chance to go stale. Afterwards the text must equal the typed string followed by the earlier text. Typing "xyzzy " adds 6 characters, so the example formula has to be found from s + 6 to s + 25. In the row with nothing typed, the same comparison simply says that two reads agree, and the loop then runs over the document as loaded.

The second gap concerns the document itself. The form loads a document on opening, and the help and the about text share one panel. An accessible interface belongs to the widget, not to the document, so it probably outlives each of them. If it held on to the first document, a screen reader would keep reading the help while the about text is on screen.

For this I open help, about and help again, closing the panel between them, and read the accessible text each time. A formula from the help must be present exactly when bbHelp opened the panel, and a sentence from the about text exactly when bbAbout did. Checking absence as well as presence matters, because a text that accumulated both documents would satisfy the presence checks alone. Returning to the help at the end covers the change in the other direction.

Both new tests need the text interface of HelpRed, so I add a small accessibleText member beside control and click. It returns null when there is no interface. The picture test checks that pointer before using it, and the other test turns a missing interface into an empty string, which then fails the presence check instead of crashing. I leave the code of the existing screen reader tests alone, since they also need the QAccessibleInterface itself and rewriting them would gain nothing.

The picture loop must not pass by having nothing to do, so the test requires a non-empty list first. I do not repeat the number 27 there, because helpDocumentContents already owns it and a new formula should need only one number changed. I also avoid comparing the whole accessible text with a string rebuilt from the blocks, since that would fix separators and special spaces that this test is not about. The file's opening comment names imagesOf, so it has to follow the renamed helper.

@@ -4,9 +4,9 @@
  * formatting and what a screen reader gets from them. init gives each test, and each data row, a
  * freshly shown form. cleanup destroys the form first and only then checks that the ErrorRecorder
  * collected no error text, so teardown errors count too. EnabledChanges records the order in which
- * watched controls change their enabled state, and formatAt and imagesOf read formats out of a
- * loaded document. LoadResID is also called on standalone text edits: 1 loads the help, 2 the
- * about text, and 3 returns false.
+ * watched controls change their enabled state. formatAt reads a format out of a loaded document,
+ * and picturesOf its pictures with their positions. LoadResID is also called on standalone text
+ * edits: 1 loads the help, 2 the about text, and 3 returns false.
  */
 #include "platform/Platform.h"
 #include "rtf/RtfReader.h"
@@ -66,15 +66,28 @@
     return at.charFormat();
 }
 
-// Walks every fragment of every block in document order and collects the formats of the image
-// fragments.
-QList<QTextImageFormat> imagesOf(const QTextDocument &document) {
-    QList<QTextImageFormat> images;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
-        for (auto it = block.begin(); !it.atEnd(); ++it)
-            if (it.fragment().charFormat().isImageFormat())
-                images.append(it.fragment().charFormat().toImageFormat());
-    return images;
+// A picture in a document: where its one character stands, its image's name and the linear text
+// that describes it.
+struct Picture {
+    int position = 0;
+    QString name;
+    QString description;
+};
+
+// Walks every fragment of every block in document order and collects the image fragments.
+QList<Picture> picturesOf(const QTextDocument &document) {
+    QList<Picture> pictures;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.charFormat().isImageFormat())
+                continue;
+            const QTextImageFormat format = fragment.charFormat().toImageFormat();
+            pictures.append({fragment.position(), format.name(),
+                             format.property(PictureDescriptionProperty).toString()});
+        }
+    }
+    return pictures;
 }
 
 } // namespace
@@ -98,6 +111,9 @@
     void aboutDocumentContents();
     void screenReaderReadsFormulasAsText_data();
     void screenReaderReadsFormulasAsText();
+    void screenReaderReadsEveryPicture_data();
+    void screenReaderReadsEveryPicture();
+    void screenReaderFollowsTheShownDocument();
     void screenReaderFindsHeadings();
 
 private:
@@ -105,6 +121,11 @@
     // way the data rows do.
     QWidget *control(const QString &name) const { return m_form->findChild<QWidget *>(name); }
     void click(const QString &name) { QTest::mouseClick(control(name), Qt::LeftButton); }
+    // The panel's text as assistive technology reaches it, or null when the panel offers none.
+    QAccessibleTextInterface *accessibleText() const {
+        QAccessibleInterface *help = QAccessible::queryAccessibleInterface(m_form->HelpRed);
+        return help ? help->textInterface() : nullptr;
+    }
 
     std::unique_ptr<TMainForm> m_form;
     // The recorder outlives the form in both directions: it is made before the form in init and
@@ -329,13 +350,12 @@
     QCOMPARE(headings, QStringList({QStringLiteral("1 Погрешность прямого измерения"),
                                     QStringLiteral("1 Погрешность косвенного измерения")}));
     // Every formula is a picture with its linear text beside it.
-    const QList<QTextImageFormat> images = imagesOf(document);
+    const QList<Picture> pictures = picturesOf(document);
     // The help must hold exactly 27 images, and each one must carry a non-empty
     // PictureDescriptionProperty as its linear text.
-    QCOMPARE(images.size(), 27);
-    for (const QTextImageFormat &image : images)
-        QVERIFY2(!image.property(PictureDescriptionProperty).toString().isEmpty(),
-                 qPrintable(image.name()));
+    QCOMPARE(pictures.size(), 27);
+    for (const Picture &picture : pictures)
+        QVERIFY2(!picture.description.isEmpty(), qPrintable(picture.name));
     const QString text = document.toPlainText();
     // Each step number must open a paragraph and be followed by a tab, so matching "1." inside a
     // number does not count.
@@ -434,6 +454,68 @@
     QCOMPARE(text->text(start, end), formula);
 }
 
+void HelpPanelTest::screenReaderReadsEveryPicture_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("as loaded") << QString();
+    QTest::newRow("after typing before them") << QStringLiteral("xyzzy ");
+}
+
+// From the document to the accessible text: each picture selected in the edit is read as its
+// whole description, and the offset of that description leads back to the picture.
+void HelpPanelTest::screenReaderReadsEveryPicture() {
+    QFETCH(QString, typed);
+    QTextEdit *help = m_form->HelpRed;
+    click(QStringLiteral("bbHelp"));
+    QVERIFY(help->isVisible());
+    QAccessibleTextInterface *text = accessibleText();
+    QVERIFY(text);
+    // The text is read before the typing too, so that offsets remembered from then would show.
+    const QString before = text->text(0, text->characterCount());
+    help->setFocus();
+    help->moveCursor(QTextCursor::Start);
+    QTest::keyClicks(help, typed);
+    QCOMPARE(text->text(0, text->characterCount()), typed + before);
+
+    const QList<Picture> pictures = picturesOf(*help->document());
+    QVERIFY(!pictures.isEmpty());
+    int previousEnd = 0;
+    for (const Picture &picture : pictures) {
+        QTextCursor cursor(help->document());
+        cursor.setPosition(picture.position);
+        cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+        help->setTextCursor(cursor);
+        int start = -1;
+        int end = -1;
+        text->selection(0, &start, &end);
+        QCOMPARE(text->text(start, end), picture.description);
+        // Pictures may share a description, so their order is checked as well.
+        QVERIFY2(start >= previousEnd, qPrintable(picture.name));
+        previousEnd = end;
+
+        text->setCursorPosition(start);
+        QCOMPARE(help->textCursor().position(), picture.position);
+    }
+}
+
+// Help and about share one panel, and each opening loads a document afresh: the accessible text
+// must be that of the document on show, with nothing left of the one before.
+void HelpPanelTest::screenReaderFollowsTheShownDocument() {
+    const QString helpFormula = QStringLiteral("Δx_сл = t_(p,n) · S");
+    const QString aboutSentence =
+        QStringLiteral("позволяет рассчитывать погрешности прямых измерений.");
+    for (const QString &button :
+         {QStringLiteral("bbHelp"), QStringLiteral("bbAbout"), QStringLiteral("bbHelp")}) {
+        click(button);
+        QVERIFY(m_form->HelpRed->isVisible());
+        QAccessibleTextInterface *text = accessibleText();
+        const QString all = text ? text->text(0, text->characterCount()) : QString();
+        QCOMPARE(all.contains(helpFormula), button == u"bbHelp");
+        QCOMPARE(all.contains(aboutSentence), button == u"bbAbout");
+        click(button);
+        QVERIFY(m_form->HelpRed->isHidden());
+    }
+}
+
 void HelpPanelTest::screenReaderFindsHeadings() {
     click(QStringLiteral("bbHelp"));
     QAccessibleInterface *help = QAccessible::queryAccessibleInterface(m_form->HelpRed);
